The table keeps a running total for a numeric field and carries it through the program's own changes, yet these tests never ask for that total. A mistake there would show up as a wrong balance while every stored record still reads correctly. Please cover `soucet`: which records count, totals that leave the range of an amount or come back into it, the first unreadable row, and totals after append, rewrite, delete, dropping the last record and refused changes. Also cover totals gathered during somebody else's pass over a large table, and float fields.

The checks in these places read amounts one record at a time. `valuesAsOtherProgramsStoreThem` ends with `castka(0, 1)`, the null flag and `text(0, 1)`, and the float field test checks `castka(0, 1)` before it marks the record deleted. None of these calls goes through `soucet`, so a wrong total would pass them all.

That matters because `DbfTable` documents `soucet` as a kept result. It is held while the version of the table is unchanged and adjusted record by record when this program changes something. A kept value can go wrong while the records beneath it are right, for example when a rewrite adds the new amount without taking off the old one. Reading single fields cannot reveal such a fault.

I therefore want the expected total to come from somewhere that does not depend on the kept one. A small helper, `sumByRows`, loops over the rows, skips those for which `isDeleted` is true and adds up `castka`. An unreadable number reads as 0 there, so it contributes nothing. The helper is slow compared with a kept total, but its whole value lies in being too simple to share a mistake with it.

The loop alone still reads through the same open table. If the table in memory and the bytes in the file drifted apart, the loop and the kept total could agree on a wrong answer. So after each change the new test also reads the file's bytes into a `QBuffer`, opens them with `openBytes` and asks that fresh table for its total. Reading the bytes through a separate `QFile` also avoids having a second table working on the same path.

The test for changes starts with 100.00 and -30.50, closes the table and opens it again. The reopening is deliberate: records present at opening are read from the file's mapped pages, while records appended later live in memory. After that, row 0 and row 2 take these two different routes, and the test rewrites one of each kind.

The amounts are chosen so that each step gives a different total. The start is 69,5, and appending 0.75 gives 70,25. Rewriting row 0 to 250.00 gives 220,25, and rewriting row 2 to -0.75 gives 218,75. Deleting row 1, which holds -30.50, raises the total to 249,25, and dropping row 2 leaves 250. If the first rewrite forgot to subtract the old 100.00, the kept total would be 320,25, while the loop and the fresh table would still say 220,25.

Each step compares a list of three texts, namely the kept total, the loop and the fresh table, with the same expected text three times. I prefer this to putting `QCOMPARE` inside a lambda, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. If the file cannot be read, the list has two entries and the comparison fails, which is the right outcome.

Refused changes belong in the same test. A rewrite of row 5 and an append of three bytes must both fail, and the total must stay at 250. I also ask for the total of the text field there, since the contract of `soucet` says that a field that is no number sums to 0.

What a total means for bytes already in a file fits a data-driven test better. Its table has one numeric field of 21 bytes with four decimals, because "-922337203685477.5807" takes exactly 21 places. With the flag a record is 22 bytes, and the header for one field is 65 bytes. One row has 10.50, a deleted 99.00 and -0.25, and expects 10,25.

The range deserves care. The largest amount twice, followed by its negative, leaves the range partway but ends at 922337203685477,5807. Since the sum is documented as exact and is kept in 128 bits, `pretekl` must be false there. The largest amount plus 0.0001 must set it, and so must the negative limit with another whole crown taken away. I use a full crown on that side because one ten-thousandth less would land on the lowest 64-bit value, which an amount treats specially, and that is a separate question.

For unreadable numbers, the row with letters has a damaged record that is deleted, then a good one, then two damaged live ones. `chybnyRadek` must be 2, which shows both that the deleted record is ignored and that the first live one is reported. I leave the amount unchecked in that case and in the overflow cases, because the contract does not say what `castka` holds then. I also avoid claiming whether a blank number counts as unreadable, since the description of `chybnyRadek` leaves that open.

The existing rows in `valuesAsOtherProgramsStoreThem` give more coverage at little cost. With a single record, the total must be the amount itself. For "   -12.50" the present lines check that `castka` and `text` give "-12,5", and the new lines also expect "-12,5" from `soucet(1)`, with no overflow and no bad row. For "*********" the amount reads as "0" and is null, and the total must be "0" as well. There I check only the amount, for the reason given about blanks. In the float table the total is "1999,9" before the deletion and "0" after it, which also shows that type F takes part.

One route remains. `SouctyPruchod` lets a pass made for another reason collect the totals on the way, so a later `soucet` need not read the table again. The large table in the test for distinct values suits this, as its live records include amounts below zero that the filter there drops. I check that the totals are wanted before the pass and no longer wanted after `uloz`, and that the result equals the loop. The same bytes opened in a `QBuffer` then give a total that `soucet` has to work out itself, and it must match too.

I considered a separate large file for that last part, but the table already exists in the test and its size is what makes the pass worthwhile. The new checks stand before the loop over `prah` and only read the table, so the expected lists for the distinct values are not affected. Only tests change, and they rest on documented behaviour of `DbfTable`; whether every expectation holds still has to be confirmed by running them.

@@ -52,6 +52,18 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadWrite);
     return DbfTable::open(&buf, QStringLiteral("test.dbf"), e, mode);
+}
+
+// The total as a plain loop over the live records gives it, to hold against the one the table
+// keeps. An unreadable number reads as zero and adds nothing.
+Castka sumByRows(const DbfTable& t, int field)
+{
+    Castka sum;
+    for (int row = 0; row < t.physicalCount(); ++row) {
+        if (!t.isDeleted(row))
+            sum.pricti(t.castka(row, field));
+    }
+    return sum;
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     void appendWritesRecordBeforeCount();
     void dropLastKeepsTheFileSmall();
     void wideNumericFieldReadsBack();
+    void totalsOfStoredRecords_data();
+    void totalsOfStoredRecords();
+    void totalFollowsEachChange();
 };
 
 void TestDbfTable::exactBytesOfASmallTable()
@@ -354,6 +369,13 @@
     // Null looks different in the two calls: text() gives an empty string, while the amount from
     // castka() prints as "0".
     QCOMPARE(t->text(0, 1), numberNull ? QString() : expectedNumber);
+    // With a single record the total of the field is that amount, and zero for null.
+    const DbfTable::Soucet total = t->soucet(1);
+    QCOMPARE(total.castka.text(), expectedNumber);
+    if (!numberNull) {
+        QVERIFY(!total.pretekl);
+        QCOMPARE(total.chybnyRadek, -1);
+    }
 }
 
 void TestDbfTable::numberFormatting_data()
@@ -439,9 +461,12 @@
         QVERIFY2(t, qPrintable(e.message));
         QCOMPARE(t->text(0, 0), QStringLiteral("Lednice"));
         QCOMPARE(t->castka(0, 1).text(), QStringLiteral("1999,9"));
+        // An F field is summed like an N field.
+        QCOMPARE(t->soucet(1).castka.text(), QStringLiteral("1999,9"));
         // Marking a record changes one byte of the record, and it must clear the index flag in the
         // header as well.
         QVERIFY(t->markDeleted(0, &e));
+        QCOMPARE(t->soucet(1).castka.text(), QStringLiteral("0"));
     }
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
@@ -531,6 +556,97 @@
     bool isNull = true;
     QCOMPARE(t->castka(0, 0, &isNull).text(), QStringLiteral("-1,5"));
     QVERIFY(!isNull);
+}
+
+void TestDbfTable::totalsOfStoredRecords_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records"); // the flag byte and the number
+    QTest::addColumn<QString>("expected");          // empty: the amount is not checked
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<int>("badRow");
+    const QByteArray most("922337203685477.5807");
+    QTest::newRow("no record") << QList<QByteArray>() << "0" << false << -1;
+    QTest::newRow("a deleted record is left out")
+        << QList<QByteArray>{" 10.50", "*99.00", " -0.25"} << "10,25" << false << -1;
+    // Only the final total has to fit an amount, not the sums on the way to it.
+    QTest::newRow("out of the range and back")
+        << QList<QByteArray>{' ' + most, ' ' + most, " -" + most} << "922337203685477,5807" << false << -1;
+    QTest::newRow("above the range") << QList<QByteArray>{' ' + most, " 0.0001"} << QString() << true << -1;
+    QTest::newRow("below the range") << QList<QByteArray>{" -" + most, " -1.00"} << QString() << true << -1;
+    // Row 0 is damaged too, but deleted; of the live rows 2 and 3 the first is named.
+    QTest::newRow("letters") << QList<QByteArray>{"*12x", " 1.00", " 12a.50", " 3b"} << QString() << false << 2;
+}
+
+void TestDbfTable::totalsOfStoredRecords()
+{
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QString, expected);
+    QFETCH(bool, beyond);
+    QFETCH(int, badRow);
+    // 21 places hold the smallest amount with its sign; the flag makes the record 22 bytes.
+    QByteArray bytes = header(0x03, quint32(records.size()), 65, 22, {field("CASTKA", 'N', 21, 4)}) + '\r';
+    for (const QByteArray& r : records)
+        bytes += r.left(1) + r.mid(1).rightJustified(21);
+    bytes += '\x1A';
+    QBuffer buf;
+    DataError e;
+    auto t = openBytes(buf, bytes, &e);
+    QVERIFY2(t, qPrintable(e.message));
+    const DbfTable::Soucet total = t->soucet(0);
+    QCOMPARE(total.pretekl, beyond);
+    QCOMPARE(total.chybnyRadek, badRow);
+    if (!expected.isEmpty())
+        QCOMPARE(total.castka.text(), expected);
+}
+
+void TestDbfTable::totalFollowsEachChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.dbf"));
+    DataError e;
+    QVERIFY(DbfTable::create(path, {{"JMENO", 'C', 10}, {"CASTKA", 'N', 12, 2}}, &e));
+    const auto record = [](const DbfTable& t, const char* number) {
+        const DbfField f = t.fields()[1];
+        return t.blankRecord().replace(f.offset, f.length, QByteArray(number).rightJustified(f.length));
+    };
+    {
+        auto t = DbfTable::openFile(path, &e);
+        QVERIFY2(t, qPrintable(e.message));
+        QCOMPARE(t->append(record(*t, "100.00"), &e), 0);
+        QCOMPARE(t->append(record(*t, "-30.50"), &e), 1);
+    }
+    // Opened anew, so rows 0 and 1 are read from the file and row 2 below is added in memory.
+    auto t = DbfTable::openFile(path, &e);
+    QVERIFY2(t, qPrintable(e.message));
+    // The kept total, the plain loop, and the total of a table read afresh from the file's bytes.
+    const auto totals = [&] {
+        QList<QString> texts{t->soucet(1).castka.text(), sumByRows(*t, 1).text()};
+        QFile f(path);
+        QBuffer buf;
+        DataError unread;
+        if (f.open(QIODevice::ReadOnly)) {
+            if (const auto fresh = openBytes(buf, f.readAll(), &unread))
+                texts << fresh->soucet(1).castka.text();
+        }
+        return texts;
+    };
+    const auto thrice = [](const char* text) { return QList<QString>(3, QString::fromLatin1(text)); };
+    QCOMPARE(totals(), thrice("69,5"));
+    QCOMPARE(t->append(record(*t, "0.75"), &e), 2);
+    QCOMPARE(totals(), thrice("70,25"));
+    QVERIFY(t->rewrite(0, record(*t, "250.00"), &e));
+    QCOMPARE(totals(), thrice("220,25"));
+    QVERIFY(t->rewrite(2, record(*t, "-0.75"), &e));
+    QCOMPARE(totals(), thrice("218,75"));
+    QVERIFY(t->markDeleted(1, &e));
+    QCOMPARE(totals(), thrice("249,25"));
+    QVERIFY(t->dropLast(&e));
+    QCOMPARE(totals(), thrice("250"));
+    // Refused changes leave the total alone, and a text field has none.
+    QVERIFY(!t->rewrite(5, record(*t, "1.00"), &e));
+    QCOMPARE(t->append(QByteArray(3, ' '), &e), -1);
+    QCOMPARE(totals(), thrice("250"));
+    QCOMPARE(t->soucet(0).castka.text(), QStringLiteral("0"));
 }
 
 // A table of several 4 MB chunks read by two threads gives what one pass
@@ -595,6 +711,23 @@
     // Of 0 to 996 the filter leaves at most 497 values, and of 500 to 1508 at most 500, so more
     // than 600 can only come from both halves together.
     QVERIFY(ocekavane[0].size() > 600); // values of both halves, some only in the second
+    // Totals gathered in a pass made anyway are kept, and equal those of the plain loop. They take
+    // in the negative numbers, which the filter leaves out.
+    DbfTable::SouctyPruchod pruchod(*t);
+    QVERIFY(pruchod.potreba());
+    t->projdi([&](int row, const char* rec) {
+        if (rec[0] != '*')
+            pruchod.pridej(row, rec);
+    });
+    pruchod.uloz();
+    QVERIFY(!DbfTable::SouctyPruchod(*t).potreba());
+    const QString soucet = sumByRows(*t, cislo).text();
+    QCOMPARE(t->soucet(cislo).castka.text(), soucet);
+    // The same bytes in a table that has to work out the total by itself.
+    QBuffer buf;
+    const auto znovu = openBytes(buf, bajty, &e);
+    QVERIFY2(znovu, qPrintable(e.message));
+    QCOMPARE(znovu->soucet(cislo).castka.text(), soucet);
     // The last argument lies once below and once above the number of rows, and the expected lists
     // are the same for both.
     for (int prah : {1, kZaznamu + 1}) {
